The record picker reads action strings too strictly about spacing. When a "rekord" action has a tab between the number and the index name, the two are not separated. In "index|text" and "STRUKTURA" actions, a blank before the bar stays in the index name or record key, and a blank link kind after the bar is not replaced by the usual "struktura". Such actions then ask for a record or index that probably does not exist. White space around these numbers, names, keys and link kinds should not matter. The text to search for must stay exactly as written.

`classify` already intends to tolerate loose spacing, but each kind of action does it differently. The "rekord" branch finds the start of the number with `\S`, so any white space may come before it, yet it looks for the end of the number with `indexOf(u' ', start)`, which only a plain blank satisfies. The Structure branch strips the left side of the record key and leaves the right side alone. The Relations branch trims its link kind, while the Structure branch passes its link kind to `orStructure` untrimmed.

The "rekord" case shows the worst result. For "rekord 123\tTytuł", with a tab after the number, `rest` is " 123\tTytuł", `start` is 1 and `blank` is -1. The whole rest becomes `recordNumber`, which is "123\tTytuł", and `indexName` stays empty. If the index name has two words, as in "rekord 123\tTytuł główny", the split happens at the wrong place: the number is "123\tTytuł" and the index name is "główny". With the new rule the first gives "123" and "Tytuł", and the second gives "123" and "Tytuł główny".

For the bar forms, "Tytuł | Nowak" gives the index name "Tytuł " with its trailing blank. The picker passes that name to `indexByName`, which compares it with labels or restrictions without trimming, so an ordinary index called "Tytuł" is not found. "STRUKTURA U12 | " gives the key "U12 " and the link kind " ", and because " " is not empty, the fallback to "struktura" does not apply. Afterwards these actions carry "Tytuł", "U12" and "struktura".

I put the tolerance into the parsing and not into the index lookup. The lookup is documented as an equality test, and it also serves a caller that takes a name from elsewhere, so loosening it would reach further than this need. It would also do nothing for record keys or link kinds. Two small helpers in the anonymous namespace are enough: one splits at the first run of white space, the other splits at the bar and trims only the first part. `orStructure` does its own trimming, so both branches that use it follow one rule and Relations no longer needs a separate `trimmed()` call.

The part after the bar in an "index|text" action is search text, and a leading blank there may be deliberate. I therefore keep it untouched: "Tytuł | Nowak" still yields " Nowak" as `text`. Blanks inside an index name stay too, because only the ends are trimmed; `simplified()` would be wrong here, since it collapses a double blank inside a name. I also leave the outside program and its parameters out of this, because their spacing belongs to the command being run.

The "rekord" results for plain blanks do not change. "rekord  123 Tytuł" still gives "123" and "Tytuł", "rekord 123" still gives an empty index name, and an all-blank rest still gives an empty number. A "|" inside a "rekord" action still has no special meaning, because the order of the tests stays as it is. The regular expression is no longer needed for this step, so its include gives way to `<algorithm>` and `<utility>`.

One consequence deserves attention. If a catalogue declares a restriction that itself ends in a blank, an "index|text" action can no longer name it with that blank. The "rekord" branch already trims its index name, so such an index cannot be named there today either, and I accept the same rule for both. Likewise, " |text" now gives an empty index name, exactly as "|text" already does.

A test should pin the tab case with a one-word and a two-word index name, and the plain-blank case beside them. It should also check that "Tytuł | Nowak" trims the name but keeps " Nowak", and that "STRUKTURA U12 | " yields "U12" with "struktura". A padded kind such as "STRUKTURA U12| abc " should give "abc", and "powiazania" followed only by blanks should still give "struktura".

@@ -11,20 +11,39 @@
 #include "browse/IndexAction.h"
 #include "session/catalogue/StructureText.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace PickerRules {
 
 namespace {
 
-using ActionText::leftTrimmed;
 using ActionText::splitAtBar;
 
-// An empty link kind falls back to "struktura", so both the Structure and the Relations actions
-// always carry a link kind.
+// The link kind without the white space around it. An empty or blank one falls back to
+// "struktura", so both the Structure and the Relations actions always carry a link kind.
 QString orStructure(const QString &linkKind)
 {
-    return linkKind.isEmpty() ? QStringLiteral("struktura") : linkKind;
+    const QString kind = linkKind.trimmed();
+    return kind.isEmpty() ? QStringLiteral("struktura") : kind;
+}
+
+// The first word of the text, and what follows it without the white space around it. White space
+// inside the second part is kept.
+std::pair<QString, QString> splitAtWhiteSpace(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = end - trimmed.cbegin();
+    return {trimmed.left(length), trimmed.mid(length).trimmed()};
+}
+
+// As splitAtBar, but the part before the bar is a name or a key, so the white space around it is
+// dropped. The part after the bar comes back as it was written.
+std::pair<QString, QString> nameAndRest(const QString &text)
+{
+    const auto [name, rest] = splitAtBar(text);
+    return {name.trimmed(), rest};
 }
 
 } // namespace
@@ -130,30 +149,27 @@
         std::tie(a.program, a.parameters) = splitAtBar(action.mid(1));
     } else if (startsWith("rekord")) {
         a.kind = K::RecordInIndex;
-        const QString rest = action.mid(6);
-        // The number starts at the first non-blank and ends at the blank after it.
-        const qsizetype start = rest.indexOf(QRegularExpression(QStringLiteral("\\S")));
-        // Example: "rekord  123 Tytuł" gives rest "  123 Tytuł", start 2 and blank 5, so
-        // recordNumber is "123" and indexName is "Tytuł". With no blank after the number, the
-        // whole rest is the number and indexName stays empty. An all-blank rest gives an empty
-        // number.
-        const qsizetype blank = start < 0 ? -1 : rest.indexOf(u' ', start);
-        a.recordNumber = (blank < 0 ? rest : rest.left(blank)).trimmed();
-        a.indexName = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+        // The number is the first word after "rekord", and the index name is all that follows it,
+        // whether blanks or tabs stand between them. Example: "rekord  123 Tytuł" gives
+        // recordNumber "123" and indexName "Tytuł". With nothing after the number, indexName stays
+        // empty. An all-blank rest gives an empty number.
+        std::tie(a.recordNumber, a.indexName) = splitAtWhiteSpace(action.mid(6));
     } else if (startsWith("STRUKTURA")) {
         // Before the index-and-text pair: "STRUKTURA" names its link kind after a "|", and would
         // otherwise be taken for an index called "STRUKTURA…".
         a.kind = K::Structure;
-        // mid(9) drops "STRUKTURA". The rest is left-trimmed and split at the bar into the record
-        // key and the link kind.
-        std::tie(a.recordKey, a.linkKind) = splitAtBar(leftTrimmed(action.mid(9)));
+        // mid(9) drops "STRUKTURA". The rest is split at the bar into the record key and the link
+        // kind, both trimmed: "STRUKTURA U12 | " gives "U12" and "struktura".
+        std::tie(a.recordKey, a.linkKind) = nameAndRest(action.mid(9));
         a.linkKind = orStructure(a.linkKind);
     } else if (action.contains(u'|')) {
         a.kind = K::IndexAndText;
-        std::tie(a.indexName, a.text) = splitAtBar(action);
+        // Only the index name is trimmed. The text is searched as written, so "Tytuł | Nowak"
+        // gives "Tytuł" and " Nowak".
+        std::tie(a.indexName, a.text) = nameAndRest(action);
     } else if (startsWith("powiazania")) {
         a.kind = K::Relations;
-        a.linkKind = orStructure(action.mid(10).trimmed());
+        a.linkKind = orStructure(action.mid(10));
     }
     // An action that matches nothing keeps the kind Nothing, with all its strings empty.
     return a;
